On an X display with more than one screen, the requests about keeping a window on all desktops, bringing it to the current desktop or restoring it go to the root window of the first screen, even when the window is on another one. The current desktop number is read from that first root too. The window manager of the window's own screen may therefore never get the request, or the window is compared with a desktop number from a different screen. Use the root of the screen that the window is on. If the server no longer knows the window, send no message. Displays with one screen must behave as today.

`rootOf` takes only the connection and returns the root of the first screen in the setup. That is correct as long as the display has exactly one X screen. An X display can have several, each with its own root window, and a program started with `DISPLAY=:0.1` normally gets its windows on the second one. Nothing in `rootOf` can notice this, because it is never told which window the question is about.

The wrong root matters in two ways. `tellWindowManager` sends its client message there, with the substructure masks that select the window manager's client on that root. If the window is on another screen, its window manager is listening on a different root and probably never sees the message. `moveToCurrentDesktop` also reads `_NET_CURRENT_DESKTOP` from the same root, so it compares the window's own desktop with a number that belongs to another screen.

Take a display with two screens, where the first is on desktop 2 and the second is on desktop 0, and a window on the second screen whose `_NET_WM_DESKTOP` is 0. Today `current` is 2 and `own` is 0, so the early return is not taken and a request for desktop 2 goes to the first root, although the window is already where it should be. With the right root, `current` is 0, it equals `own`, and the function returns without sending anything. Now let the same window be on desktop 1. Today it is asked to go to desktop 2 through the first root. Afterwards it is asked to go to desktop 0 through the root of its own screen.

The fix is to ask the server which root the window belongs to. The reply to `xcb_get_geometry` carries a `root` field, and that field stays right even after a window manager has reparented the window into a frame. `xcb_query_tree` would also give the root, but it returns the list of children as well, which is of no use here. Using the default screen number of the connection would cover the `DISPLAY=:0.1` case, but it would still be a guess about the window instead of an answer about it.

The geometry request can fail if the window is gone by the time the server handles it, so the result has to be able to say that there is no root. An `std::optional` fits, since `cardinal` already reports a missing value that way. I do not want to turn a failure into a zero window id, because a destination of 0 in `xcb_send_event` means the window under the pointer, and the message would reach an unrelated client. Falling back to the first screen would bring back the wrong guess for a window that no window manager can act on anyway. So `tellWindowManager` sends nothing in that case, and `moveToCurrentDesktop` returns before it reads any property.

I keep the lookup inside `tellWindowManager`, which already receives the window, so its signature and its calls stay as they are and every message gets the right destination. The price is one more round trip per message, and one more in `moveToCurrentDesktop`, which needs the root for itself. These are occasional requests about a single window, so I accept that instead of threading a root through each call. In `moveToCurrentDesktop` I also take the window id once, because it is now needed in several places.

Callers need no change. The program passes the `windowHandle()` of its panel or of its monitor window, and the public functions still take just that. With one screen, the geometry reply names the same root that the setup lists first, so the messages and the comparison come out as before.

A test needs an X server with two screens, for example Xvfb, and a window on the second one. It should set different `_NET_CURRENT_DESKTOP` values on the two roots and check that the client message arrives at the second root with that root's number. It should also check that no message is sent when the window's own desktop already equals that number. A run with a single screen should pin down that the destination is still the only root.

@@ -1,9 +1,9 @@
 /*
  * Asks an X11 window manager, through Qt's xcb connection, to keep a window on every desktop, to
- * bring it to the current desktop, or to restore it when iconic. The helpers intern atoms, read a
- * single 32-bit CARDINAL property, and send EWMH client messages to the root window. When the
- * application has no X11 native interface, the connection is null and each public function returns
- * at once.
+ * bring it to the current desktop, or to restore it when iconic. The helpers intern atoms, find the
+ * root window of a window's screen, read a single 32-bit CARDINAL property, and send EWMH client
+ * messages to that root window. When the application has no X11 native interface, the connection is
+ * null and each public function returns at once.
  */
 #include "ui/X11Desktop.h"
 
@@ -37,9 +37,18 @@
     return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    // Takes the root window of the first screen in the setup.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root window of the screen that the window is on, or empty when the server does not know the
+// window.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* c, xcb_window_t window) {
+    // A display can have several X screens, each with a root window of its own. The geometry reply
+    // names the right one, also for a window that the window manager has reparented.
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    std::optional<xcb_window_t> root;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 std::optional<quint32> cardinal(xcb_connection_t* c, xcb_window_t window, const char* name) {
@@ -67,7 +76,11 @@
     // slots stay zero.
     for (quint32 value : data)
         event.data.data32[i++] = value;
-    xcb_send_event(c, 0, rootOf(c),
+    // Without a root nothing is sent: a destination of 0 would mean the window under the pointer.
+    const std::optional<xcb_window_t> root = rootOf(c, window);
+    if (!root)
+        return;
+    xcb_send_event(c, 0, *root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
@@ -99,15 +112,18 @@
     xcb_connection_t* c = connection();
     if (!c || !window || !window->isVisible())
         return;
-    const std::optional<quint32> current = cardinal(c, rootOf(c), "_NET_CURRENT_DESKTOP");
-    const std::optional<quint32> own =
-        cardinal(c, xcb_window_t(window->winId()), "_NET_WM_DESKTOP");
+    const auto id = xcb_window_t(window->winId());
+    const std::optional<xcb_window_t> root = rootOf(c, id);
+    if (!root)
+        return;
+    // Each screen has its own current desktop, so both numbers must come from the window's screen.
+    const std::optional<quint32> current = cardinal(c, *root, "_NET_CURRENT_DESKTOP");
+    const std::optional<quint32> own = cardinal(c, id, "_NET_WM_DESKTOP");
     // Nothing is moved when either number cannot be read, when the window is already on the
     // current desktop, or when it is on every desktop.
     if (!current || !own || *own == *current || *own == kAllDesktops)
         return;
-    tellWindowManager(c, xcb_window_t(window->winId()), "_NET_WM_DESKTOP",
-                      {*current, kFromApplication});
+    tellWindowManager(c, id, "_NET_WM_DESKTOP", {*current, kFromApplication});
     xcb_flush(c);
 }
 
